The fast engine is checked against the literal one on complete history texts only. The back-test, however, judges a stock as it stood on many earlier days, reading those days as offsets into one parsed history, and a caller may also have the sideways regions measured once and kept. No test here compares either with the literal engine, and the kept regions are not exercised at all. Cover both on the randomly broken texts and on well-formed session days that need no shared market data, and include kept regions in the real-stock facade comparison.

The purpose of this file is to show that the fast engine and the literal engine give bit-for-bit the same verdicts. What interests me is which form of input the fast engine gets in those comparisons. The helper `fastRun` parses a text and runs the engine on `HistoryView(history)`, which is the view of the whole text. The randomly broken texts go through that helper, so their comparison with `literal::analyzeLiteral` says nothing about a view that starts at a later day.

That matters because a view of day k is not a fresh parse. It is an offset into the lines already read, plus one extra empty element that stands for the line break at the end of the rebuilt text. An off-by-one in the offset, in the extra element or in the range of counted closes would leave the whole-text view correct and make every earlier day wrong. The back-test depends on exactly those earlier days.

The real-stock test does use day views: it calls `sessionVerdict` and also runs the engine on `whole.dayView(k)`. It compares them with the facade, however, not with the literal engine. The facade probably ends up in the same fast engine on a copied text, so a fault common to both sides would pass. That test also skips when there is no shared market data, and on such a machine nothing in it runs.

The second gap is `measureRegionsOnce`. A caller that analyses many days of one history can ask for the sideways regions to be measured over the whole text and kept, instead of being scanned again for each day. That is a separate path to the same numbers, and the real-stock test parses its text without ever asking for it. Since the mode exists only to be faster, it must give the same verdict on every day, which is the kind of claim this file is meant to check.

I want one place that states the claim for a single day. `dayViewDifferences` rebuilds the day's text with `historicalDayText`, runs the literal engine on it once, and compares the fast engine's verdict on the view of that day with it twice: over a plain parse and over a parse that keeps its regions. `BothHistories` holds the two parses of the same text. They have to be separate objects, because the setting belongs to the `ParsedHistory`, and a single object would not show which path gave a wrong answer.

I considered comparing the kept mode with the plain mode only, which would be cheaper. That would tie one fast path to another, and the day view itself would still have no independent reference. The literal run is the slow part, and `dayViewDifferences` needs only one for the two fast verdicts, so checking both modes against it adds little. The result says "plain: " or "regions kept: " before the differing fields, so a failure names the path at fault.

For the broken texts I add the day views to the existing rounds rather than generate new ones. The days come from the size of the view: 1, a quarter, half and three quarters of the size, and the size itself. I take nothing more from `rng` for this, because an extra draw would shift every later round and change the texts that the existing comparison sees.

Short texts need care. A history of eight ordinary lines with its final line break has ten elements: the header, the eight lines and the trailing empty element. The days tried are then 1, 2, 5, 7 and 10. Today this text gets one comparison, on the whole. With the day views it gets four more days, each in two modes, while day 10 lies past the end and must yield nothing.

At the other extreme, a text with no lines that also loses its last byte is the header alone, with one element. The days are then 1, 0, 0, 0 and 1, and none of them exists. I do not simply skip these. The test first asserts that `dayView` and `historicalDayText` both have a value exactly when k lies from 1 to the size less one, which is what both promise. Only then does it go on to the verdicts, so neither optional is dereferenced when it is empty.

The broken texts have random dates and are judged at one fixed `now`, so they rarely resemble a real session, where the history lags the quote by one trading day or already includes it. For that I want well-formed stocks that need no shared data. `generatedHistory` writes weekdays back from 2025-09-08, newest first, and alternates sixty calm days, moving at most half a percent, with sixty lively days of up to four percent. Calm stretches should give the region rules something to measure, and the lively ones should end those regions. One day in twenty has no volume, so suspended days are present as well.

As an example, take a generated stock and k = 1. The session day is Monday 2025-09-08, and the lagging history starts at element 2, which is Friday 2025-09-05. The same-day case starts at element 1. At k = 375 the lagging view starts at element 376 and still has 25 of the 400 day lines. I replay the days from the oldest to the newest, so the regions kept for the first day are there for the later ones to reuse.

In this new test a missing session day is a failure, not a skip. `sessionDayOf` yields nothing only when the day or the day before it is not a proper day line, and every generated line has seven fields and a real date. With 40 stocks, five days, two starting points and two modes, the test makes 800 fast verdicts against 400 literal runs. One stock in five carries the code 399001, as in the broken texts, so an index code is judged on earlier days too.

In the real-stock test I keep the facade as the reference and run the pure side over both parses. In the lagging case each parse needs its own `SessionDay`, because the lagging view inside it points to the history it came from. Reusing `day` would silently judge the plain parse twice. The quote and the time can still come from `day` in the same-day case, because both parses read the same text. I leave out the literal engine here, since it would make a long test longer and the generated stocks already provide that check.

The counter `compared` still goes up once per facade run and not once per mode. If it counted both modes, the threshold of 2500 would be met by half as many stock days, and that would quietly weaken the guard against a nearly empty data folder. `failures` can now grow by two for one facade run, which is harmless because it is expected to be 0. The opening comment of the file also has to name the earlier days and the two ways of measuring regions, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The fast engine against the literal one, which splits the text again in
 // every operation: bit-for-bit the same verdicts on the whole real market and
-// on randomly broken texts. And the pure run, which the back-test calls from
+// on randomly broken texts. The same for a history seen from its earlier
+// days, which the fast engine reads as offsets into the lines of one parse,
+// whether the sideways regions are scanned again for each day or measured
+// once and kept. And the pure run, which the back-test calls from
 // many threads at once, against the engine's facade (its lock, its reset,
 // the process clock, the model-B notice): bit-for-bit the same.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -14,6 +18,7 @@
 #include "TempDataDir.h"
 #include "orvane/analysis/AnalysisRun.h"
 #include "orvane/analysis/HistoricalDay.h"
+#include "orvane/analysis/HistoryLines.h"
 #include "orvane/analysis/QXUtility.h"
 #include "orvane/analysis/SessionDay.h"
 #include "orvane/core/AtomicFile.h"
@@ -51,6 +56,53 @@
 AnalysisResult fastRun(std::string_view text, const TodayTrade& today, const LocalDateTime& now) {
     ParsedHistory history(text);
     return parseOneStockYahooHistoryFormToday(HistoryView(history), today, now);
+}
+
+// One text parsed twice: plainly, and with the sideways regions measured once and kept, as a
+// caller that analyses many days of one history asks for. The text must outlive both.
+struct BothHistories {
+    explicit BothHistories(std::string_view text) : plain(text), kept(text) {
+        kept.measureRegionsOnce();
+    }
+    ParsedHistory plain, kept;
+};
+
+// The fast engine on the view of day k, over both parses, against the literal engine on that
+// day's text written out. Day k must exist; an empty string means full agreement.
+std::string dayViewDifferences(const BothHistories& histories, std::int64_t k,
+                               const TodayTrade& today, const LocalDateTime& now) {
+    const auto text = historicalDayText(HistoryView(histories.plain), k);
+    const AnalysisResult slow = literal::analyzeLiteral(*text, today, now);
+    std::string all;
+    for (const ParsedHistory* history : {&histories.plain, &histories.kept}) {
+        const auto view = HistoryView(*history).dayView(k);
+        const std::string diff =
+            differences(parseOneStockYahooHistoryFormToday(*view, today, now), slow);
+        if (!diff.empty()) all += (history == &histories.kept ? "regions kept: " : "plain: ") + diff;
+    }
+    return all;
+}
+
+// A well-formed history of `days` weekdays back from 2025-09-08, newest first.
+std::string generatedHistory(std::mt19937& rng, int days) {
+    auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+    std::string text = std::string(kHistoryHeader) + "\n";
+    float price = 10.0f + pick(100) / 10.0f;
+    // Noon, so that a clock change never moves a step of 24 hours to another date.
+    TimePoint noon = fromLocal(*parseDateTime("2025-09-08 12:00:00"));
+    for (int i = 0; i < days; noon -= std::chrono::hours(24)) {
+        const LocalDateTime day = toLocal(noon);
+        if (day.weekday == 0 || day.weekday == 6) continue;
+        // Sixty calm days, then sixty lively ones, so that sideways regions form and end.
+        const float reach = i / 60 % 2 ? 0.04f : 0.005f;
+        price *= 1.0f + reach * (pick(2001) - 1000) / 1000.0f;
+        // One day in twenty is suspended: no volume.
+        text += format("%s,%.2f,%.2f,%.2f,%.2f,%d,%.2f\n", formatDate(day).c_str(), price * 0.99,
+                       price * 1.02, price * 0.98, price, pick(20) ? 1000 + pick(100000) : 0,
+                       price);
+        ++i;
+    }
+    return text;
 }
 
 // Returns nothing when no shared market directory is set, which the tests turn into a skip. The
@@ -147,6 +199,42 @@
         const std::string diff =
             differences(fastRun(text, today, now), literal::analyzeLiteral(text, today, now));
         ASSERT_TRUE(diff.empty()) << "round " << round << ": " << diff;
+        // The same text seen from its earlier days. The days follow from its size and draw
+        // nothing from rng, so the texts of the later rounds do not depend on them.
+        const BothHistories histories(text);
+        const HistoryView whole(histories.plain);
+        const std::int64_t size = whole.size();
+        for (const std::int64_t k : {std::int64_t{1}, size / 4, size / 2, size * 3 / 4, size}) {
+            // The last one is always past the end, and a short text lacks others too.
+            const bool exists = k >= 1 && k < size;
+            ASSERT_EQ(whole.dayView(k).has_value(), exists) << "round " << round << " day " << k;
+            ASSERT_EQ(historicalDayText(whole, k).has_value(), exists)
+                << "round " << round << " day " << k;
+            if (!exists) continue;
+            const std::string dayDiff = dayViewDifferences(histories, k, today, now);
+            ASSERT_TRUE(dayDiff.empty()) << "round " << round << " day " << k << ": " << dayDiff;
+        }
+    }
+}
+
+TEST(Equivalence, SessionDaysOfGeneratedStocks) {
+    std::mt19937 rng(20250908);
+    for (int stock = 0; stock < 40; ++stock) {
+        const std::string text = generatedHistory(rng, 400);
+        const std::string code = stock % 5 ? "600000" : "399001";
+        const BothHistories histories(text);
+        // Oldest first, as a replay goes: the later days reuse the regions kept for the first.
+        for (const std::int64_t k : {375, 180, 59, 2, 1}) {
+            const auto day = sessionDayOf(HistoryView(histories.plain), k, code);
+            ASSERT_TRUE(day.has_value()) << "stock " << stock << " day " << k;
+            // Lagging: the history as it stood before the day; same day: with it.
+            for (const std::int64_t first : {k + 1, k}) {
+                const std::string diff =
+                    dayViewDifferences(histories, first, day->today, day->now);
+                ASSERT_TRUE(diff.empty()) << "stock " << stock << " day " << k
+                                          << (first == k ? " same day: " : ": ") << diff;
+            }
+        }
     }
 }
 
@@ -158,8 +246,8 @@
     for (std::size_t f = 0; f < files.size(); f += 7) {
         const std::string code = files[f].stem().string();
         const std::string text = csvToHistoryText(*readFile(files[f])).history;
-        ParsedHistory parsed(text);
-        const HistoryView whole(parsed);
+        const BothHistories histories(text);
+        const HistoryView whole(histories.plain), keptWhole(histories.kept);
         for (std::int64_t k : {1, 40, 250, 600}) {
             // Days for which sessionDayOf yields nothing are skipped and not counted.
             const auto day = sessionDayOf(whole, k, code);
@@ -179,15 +267,18 @@
                 const AnalysisResult facade =
                     QXUtility::defQXUtility().analyzeStock(*historicalDayText(whole, first), quote);
                 // The lagging case is the back-test's verdict; the same-day case calls the engine
-                // on the view starting at day k.
-                const AnalysisResult pure = first == k + 1
-                                                ? sessionVerdict(*day)
-                                                : parseOneStockYahooHistoryFormToday(
-                                                      *whole.dayView(k), day->today, day->now);
-                const std::string diff = differences(pure, facade);
-                if (!diff.empty() && ++failures <= 10)
-                    ADD_FAILURE() << code << " day " << k << (first == k ? " same day: " : ": ")
-                                  << diff;
+                // on the view starting at day k. Each over both parses, but counted once.
+                for (const HistoryView* view : {&whole, &keptWhole}) {
+                    const AnalysisResult pure =
+                        first == k + 1 ? sessionVerdict(*sessionDayOf(*view, k, code))
+                                       : parseOneStockYahooHistoryFormToday(
+                                             *view->dayView(k), day->today, day->now);
+                    const std::string diff = differences(pure, facade);
+                    if (!diff.empty() && ++failures <= 10)
+                        ADD_FAILURE() << code << " day " << k
+                                      << (first == k ? " same day: " : ": ")
+                                      << (view == &keptWhole ? "regions kept: " : "") << diff;
+                }
                 ++compared;
             }
         }
